A report table that is too wide for the page has its columns scaled down by one factor, and its cells are broken at any character. One long description is therefore enough to split the figures beside it across two lines and to cut names in the middle of a word, which makes the printed numbers easy to misread. Figures and words should stay whole as long as the columns' widest words fit side by side, and cells should wrap between words. Where even those words do not fit, breaking inside them remains acceptable. Row heights and page counts of such tables may change; tables that fit must look as they do now.

The constructor gives each column the width of its widest text plus padding and 1 of slack. If the sum exceeds `area.width()`, every width is multiplied by `area.width() / total`. That factor takes no account of what a column holds. A description of several words can lose a third of its width and still read well on two lines, whereas a figure is a single word and breaks as soon as its column gets narrower than the figure.

The second half of the problem is how a cell wraps. `measure` takes the wrapped height from `boundingRect` with `Qt::TextWrapAnywhere`, and `paintRow` draws with the same flag. The two agree, but the flag allows a break after any character, even when there is a space just before it. So names are cut mid-word even in a column that has room for each of their words.

Take a page 1050 wide, a description column of 1100 and three figure columns of 100, which makes 1400 in total. The present factor is 0.75, so the description gets 825 and each figure column 75. A figure 91 wide filled its column of 100 exactly, with 8 of padding and 1 of slack. It now has 67 of room, so its last digits drop to a second line.

The effect reaches beyond the long description. A record with a short description also gets two lines if its figures are broken, because the tallest cell sets the row's height. One wordy cell can therefore make every record with a wide figure taller, and the table may run to more pages than it needs.

What I want is a lower bound for each column: the width of its widest word, with the same padding and slack. Each column then gives up only part of what it has above that bound, and all columns give up the same proportion of it. A figure column has nothing above its bound, since its widest text and its widest word are the same, so it keeps its natural width.

In the example, suppose the description's widest word is also 91 wide. The bounds are then four times 100, or 400. The page leaves 650 above them and the columns want 1000 above them, so the share is 0.65. The description becomes 100 + 1000 * 0.65 = 750, and the figure columns stay at 100. The sum is 1050 again, and each figure passes the one-line test because it has 92 of room for its 91.

The other case is a table whose widest words do not fit side by side. There I shrink the bounds themselves in proportion, and words have to break. For two columns of 100 with one word each on a page 150 wide, that gives 75 and 75, exactly what the present factor gives. A column with a long sentence can come out narrower than today in this case, because its bound counts and not its full text. I accept that, since the space goes to columns that have no place to break.

I considered exempting the columns marked `numeric` and shrinking only the others. That would be simpler, but it leaves codes and one-word names to be broken, and it needs its own rule for a table whose figures alone overflow the page. The widest word covers figures and names with one rule and has an obvious fallback.

For the wrapping itself, replacing `Qt::TextWrapAnywhere` with `Qt::TextWordWrap` is not enough, because a word wider than its column would then run past the column's edge. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the behaviour I need: it breaks between words and falls back to a break inside a word only when there is no other way. The text flags of `drawText` have no equivalent, so I use `QTextLayout`, and one helper serves both `measure` and `paintRow`. The break positions then come from the same code in both places.

`QTextLayout` does not do everything `drawText` does with a string. A line feed has to become `QChar::LineSeparator` to start a new line, and I turn tabs and carriage returns into spaces, as `drawText` probably does without the flag for expanding tabs. The helper also limits a negative width to 0, which matters when a table has so many columns that the padding alone fills one. With a column narrower than a single character, a glyph can now stick out a little, because `QTextLayout::draw` does not clip to a rectangle. I consider that acceptable for a table nobody could read anyway.

Vertical placement stays centred. `drawText` centred the text in a rectangle inset by 2 at top and bottom; I centre the laid-out height in the row, which puts it in the same position. The tallest cell still keeps 2 above and 2 below, because `measure` adds 4 to its height. Including the font's leading under each line keeps wrapped lines at normal spacing, though a font with leading adds it under the last line too. In `paintRow` I lay the text out for the painter's own device, so painting does not come to depend on the device stored for measuring.

Measuring words costs something, and the cells go through `CellGlyphs` precisely to avoid shaping. So I look at words only when the total exceeds the page, and measure them with the existing `set` lambda. A cell is skipped when its whole text is no wider than the widest word found so far in its column. In a column of figures that leaves few cells to examine. Only cells that fail the one-line test get a `QTextLayout`, just as only those reach `boundingRect` today.

Nothing changes for a table within the page width: its columns keep their natural width, so each text passes the one-line test and is drawn as before. The signatures stay the same too, and the report writer's `tables.paintPage(p, page)` is unaffected. What it can notice is a different `pageCount()` for a table that is too wide, since its rows can get shorter or taller. It should therefore keep asking for the count after construction.

A test can work through `pageCount()`. I would build many records with short names and wide figures plus one very long description, and expect as many pages as the same table has when that description is only just short enough to fit, give or take the extra lines of the one record. Today the broken figures give the records a second line. A second case should have one-word columns that are too wide together, to make sure the fallback still ends and paints. A third should paint a cell with a line feed and one with a word longer than its column.

@@ -12,6 +12,8 @@
 #include "theme/temas.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -39,6 +41,51 @@
     for (const QVariant& v : row)
         cells << SalesTables::cellText(v);
     return cells;
+}
+// Narrows the columns until they are `room` wide together. `words` holds the width each column needs
+// for its widest word. What a column has above that is given up first, by all columns in the same
+// proportion: columns of 1100, 100, 100 and 100 whose words need 100 each become 750, 100, 100 and
+// 100 on a page 1050 wide. When the words alone are too wide, they share the page in proportion and
+// have to break.
+void shrinkColumns(std::vector<double>& widths, const std::vector<double>& words, double room) {
+    double total = 0;
+    double least = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        total += widths[c];
+        least += words[c];
+    }
+    if (least >= room) {
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = words[c] * room / least;
+        return;
+    }
+    // Called for a table wider than the page, so total > room > least.
+    const double share = (room - least) / (total - least);
+    for (size_t c = 0; c < widths.size(); ++c)
+        widths[c] = words[c] + (widths[c] - words[c]) * share;
+}
+// Sets `text` in lines of at most `width` and returns their height together. Lines break between
+// words, and inside a word only when it is wider than the line. Both measuring and painting go
+// through here, so that they break a cell at the same places.
+double wrapText(QTextLayout& layout, QString text, double width, Qt::Alignment align = Qt::AlignLeft) {
+    // QTextLayout begins a new line at this separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QChar(QChar::Space));
+    text.replace(QLatin1Char('\r'), QChar(QChar::Space));
+    layout.setText(text);
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(std::max(0.0, width));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
 }
 } // namespace
 
@@ -57,10 +104,20 @@
         row.advances.push_back(c.run.isEmpty() ? cell.horizontalAdvance(text) : c.advance);
         row.runs.push_back(std::move(c.run));
     };
+    // The width of a text's widest word, measured as the cells are.
+    auto widestWord = [&](const QString& text) {
+        Row words;
+        double widest = 0;
+        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            set(words, word);
+            widest = std::max(widest, words.advances.back());
+        }
+        return widest;
+    };
     mLineHeight = cell.height();
     mAscent = cell.ascent();
-    // Column widths by their widest text; a table wider than the page shares the width out by them,
-    // and its cells wrap.
+    // Column widths by their widest text; a table wider than the page narrows its columns towards
+    // their widest words, and its cells wrap.
     for (const TableSection& s : mSections) {
         Layout layout;
         const qsizetype n = s.table.headers.size();
@@ -92,11 +149,26 @@
         // text 50 wide gets a column of 59.
         for (double& w : layout.widths)
             total += (w += 2 * kCellPad + 1);
-        // Shrinks in proportion: columns totalling 1400 on a page 1050 wide are multiplied by
-        // 0.75, and one of 200 becomes 150. Narrower tables keep their natural width.
-        if (total > area.width())
-            for (double& w : layout.widths)
-                w *= area.width() / total;
+        // Only a table wider than the page is narrowed and has its words measured; the others keep
+        // their natural width.
+        if (total > area.width()) {
+            std::vector<double> words(layout.widths.size(), 0.0);
+            auto widen = [&](const Row& row) {
+                for (size_t k = 0; k < words.size(); ++k) {
+                    // A word is no wider than its text, so a cell narrower than the widest word so
+                    // far need not be taken apart.
+                    if (row.advances[k] > words[k])
+                        words[k] = std::max(words[k], widestWord(row.cells.value(qsizetype(k))));
+                }
+            };
+            widen(layout.names);
+            for (const Row& row : layout.rows)
+                widen(row);
+            // The same padding and slack as the widths have.
+            for (double& w : words)
+                w += 2 * kCellPad + 1;
+            shrinkColumns(layout.widths, words, area.width());
+        }
         // The layout is stored before its rows are measured, because measure() reads the final
         // widths from mLayouts.
         mLayouts.push_back(std::move(layout));
@@ -151,21 +223,18 @@
 
 // Most cells fit on one line; only those that do not are laid out wrapped.
 void ReportTables::measure(size_t section, Row& row, bool bold) const {
-    const QFontMetricsF metrics((bold ? headStyle() : cellStyle()).font(), mDevice);
-    double height = metrics.height();
+    const QFont font = (bold ? headStyle() : cellStyle()).font();
+    double height = QFontMetricsF(font, mDevice).height();
     const std::vector<double>& widths = mLayouts[section].widths;
     for (size_t c = 0; c < row.advances.size() && c < widths.size(); ++c) {
         const double room = widths[c] - 2 * kCellPad;
         if (row.advances[c] <= room)
             continue;
-        // The text may break anywhere, since a shrunken column can be narrower than a single word.
         // The tallest cell sets the row's height.
-        height = std::max(
-            height,
-            metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWrapAnywhere, row.cells.at(qsizetype(c)))
-                .height());
-    }
-    // Two units above and two below, the same inset paintRow gives wrapped text.
+        QTextLayout lines(QString(), font, mDevice);
+        height = std::max(height, wrapText(lines, row.cells.at(qsizetype(c)), room));
+    }
+    // Two units above and two below, which paintRow leaves around the tallest cell by centring it.
     row.height = height + 4;
 }
 
@@ -205,9 +274,11 @@
             else
                 p.drawGlyphRun(QPointF(left, baseline), run);
         } else {
-            const Qt::Alignment align = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-            p.drawText(QRectF(x, y, w, height).adjusted(kCellPad, 2, -kCellPad, -2),
-                       int(align) | Qt::TextWrapAnywhere, text);
+            QTextLayout lines(QString(), style.font(), p.device());
+            const double textHeight =
+                wrapText(lines, text, w - 2 * kCellPad, right ? Qt::AlignRight : Qt::AlignLeft);
+            // Centred in the row, like the cells of one line.
+            lines.draw(&p, QPointF(x + kCellPad, y + (height - textHeight) / 2));
         }
         x += w;
     }
